The engine tests say little about work that a component puts off. Recorder answers to "Seq" and to "Sequence", yet no test expects the "Delayed" line or the "SeqResumed" line, so a fault in delayed calls or in resuming a sequence would go unnoticed. Please cover when a delayed call runs within the frame, repeating and cancelling, resumption after NextFrame, and how game-time and real-time waits differ while the time scale is zero. Also check that an inactive entity refuses a sequence, and that a pending call does not outlive its scene.

Recorder already has most of what a test of deferred work needs. Its operation table registers "Seq" next to "Ping", and the tail of Sequence writes ":SeqResumed" once the NextFrame wait is over. Neither the delayed line nor the resumed one is expected by any check, so these parts of the helper log into the void. The game code probably leans on delayed calls and sequences heavily, which makes this a gap in the engine contract that the file's opening comment promises to cover.

The Component interface describes what has to hold. Invoke schedules one of the component's own operations in game time, InvokeRepeating repeats it, CancelInvoke drops it, and StartCoroutine returns an empty handle while the entity is inactive. The frame order documented for Engine puts delayed calls and sequences after the updates and before the late updates. Those statements are precise enough to test without looking into how the scheduler stores its entries.

The one thing Recorder cannot do yet is wait on a chosen clock, because Sequence only awaits NextFrame. I give it two more sequences, WaitGame and WaitReal, which take the number of seconds as a float and log when they resume. Registering them by name has a useful side effect: calling them with OpArg::ofFloat also goes through the table overload for a sequence that takes an argument. A separate component type would work too, but Recorder already owns the logging convention, and another type would only repeat it.

Most of the new checks ask whether a certain line appeared, and how often, amid the ordinary update lines. Comparing whole logs there would tie a test about cancelling to the number of fixed steps in a 0.1 second frame. LogScope therefore gets a small count member that returns the number of equal lines. I keep the exact list for the single case where order is the point. The tests also share one helper that registers and loads a scene with a single Recorder called "x", so each body shows only its own steps.

For the ordering case I use a delay of 0.03 seconds and frames of 0.02. After the first frame, game time stands at 0.02 and the call must still be pending. After the second it stands at 0.04, so the call is due, and the log of that frame should read FixedUpdate, Update, Delayed, LateUpdate. If the engine ran delayed calls after the late updates, the present checks would accept it, whereas the new list would fail. IsInvoking is true before the frames and false afterwards, which shows that a plain Invoke leaves nothing scheduled behind.

The repeating case needs more care with its numbers, since the interface does not say whether the next due time counts from the previous due time or from the moment the call ran. With a delay of 0.05, a repeat of 0.08 and frames of 0.1, the first call falls in the first frame. The second is then due at 0.13 or at 0.18, and both lie inside the second frame. Counts of 1 and then 2 are right under either reading, so the test does not pin a detail that nobody has promised. After CancelInvoke a third frame must leave the count at 2.

NextFrame has a subtlety of its own. If a test started the sequence between frames, the expected frame of resumption would depend on when the frame counter advances, and that still has to be checked in the engine. I avoid the question by letting Invoke start "Sequence" during a frame, with a delay of 0.005 seconds and a frame of 0.01. The first frame then shows SeqBegin once and SeqResumed not at all, and the second frame shows SeqResumed once. Here the scheduler's rule that work scheduled while it runs waits for a later pass is what keeps the two halves apart.

The clock case sets the time scale to zero and gives a delayed call, a Wait and a WaitRealtime the same 0.05 seconds. A frame of 0.1 real seconds then advances unscaled time only, so RealResumed appears once, while GameResumed and Delayed stay at 0. With the scale back at 1, the next 0.1 second frame brings both of those to 1, and RealResumed stays at 1. Putting all three side by side matters, because a mix-up of the two clocks would still pass any test that runs at normal speed.

Refusal on an inactive entity belongs in the operations test, right after the check that SendMessage returns 0 there. That check says nothing about a direct StartCoroutine, which is a separate path. I clear the log, pass Sequence to StartCoroutine, and expect an expired handle and an empty log. The empty log is the stronger half of the pair, because it shows that the body never reached its first line.

Lifetime fits best into the scene-loading test, which already holds a handle to a Recorder in the scene that gets replaced. I schedule "Seq" on it 0.05 seconds ahead, just before the zero-length frame in which the load happens. No game time passes in that frame, so the call is still pending when its component is destroyed. A following frame of 0.1 seconds goes past the due time and must log nothing. Without the scheduler's watch on the owner's life token, this call would reach a destroyed component.

Some behaviour I leave unpinned on purpose. The headers do not settle whether a delayed call still fires on an entity that was deactivated after scheduling, nor what a repeating call does when one long frame spans several periods. A test that guessed at either would turn an accident into a contract.

The existing expectations keep their wording and their values, and the additions to Recorder only extend its table, so the answer counts for "Ping" and the other names are unaffected. The opening comment lists the areas the file covers, so it should mention delayed calls and waits as well. Nothing outside the tests needs to move, since every call used here is already public on Component, Engine or Scene.

@@ -1,5 +1,5 @@
-// Entities, transforms, lifecycle and frame order, operations by name, scene loading and
-// handles: the engine contract the game code relies on.
+// Entities, transforms, lifecycle and frame order, operations by name, delayed calls and waits,
+// scene loading and handles: the engine contract the game code relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,17 @@
         co_await NextFrame{};
         note(id + ":SeqResumed");
     }
+    // The same wait on either clock, so a test can stop game time and see which one goes on.
+    Co WaitGame(float sec) {
+        co_await Wait{sec};
+        note(id + ":GameResumed");
+    }
+    Co WaitReal(float sec) {
+        co_await WaitRealtime{sec};
+        note(id + ":RealResumed");
+    }
     TB_OPS(Component, Recorder, t.add("Ping", &Self::Ping); t.add("Seq", &Self::Seq);
+           t.add("WaitGame", &Self::WaitGame); t.add("WaitReal", &Self::WaitReal);
            t.add("WithInt", &Self::WithInt); t.add("WithFloat", &Self::WithFloat);
            t.add("WithString", &Self::WithString); t.add("Sequence", &Self::Sequence);)
 };
@@ -71,7 +81,20 @@
     std::vector<std::string> lines;
     LogScope() { gLog = &lines; }
     ~LogScope() { gLog = nullptr; }
+    // For checks on one kind of line among the others a frame logs.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
+
+// Loads a scene whose only component is a Recorder with the id "x", and returns it.
+Recorder& loadRecorder(Engine& e) {
+    e.registerScene("s", [](Scene& s) {
+        s.create("x").add<Recorder>([](Recorder& r) { r.id = "x"; });
+    });
+    e.loadSceneNow("s");
+    return *e.scene()->findAny("x")->get<Recorder>();
+}
 
 }  // namespace
 
@@ -274,6 +297,70 @@
     EXPECT_EQ(passes(), allLive);
 }
 
+TEST(Delayed, CallRunsBetweenUpdateAndLateUpdate) {
+    LogScope log;
+    Engine e;
+    Recorder& x = loadRecorder(e);
+    x.Invoke("Seq", 0.03f);
+    EXPECT_TRUE(x.IsInvoking("Seq"));
+    e.runFrame(0.02f);
+    EXPECT_EQ(log.count("x:Delayed"), 0) << "only 0.02 of the 0.03 seconds have passed";
+    log.lines.clear();
+    e.runFrame(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"x:FixedUpdate", "x:Update", "x:Delayed",
+                                                   "x:LateUpdate"}));
+    EXPECT_FALSE(x.IsInvoking("Seq"));
+}
+
+TEST(Delayed, RepeatingCallGoesOnUntilCancelled) {
+    LogScope log;
+    Engine e;
+    Recorder& x = loadRecorder(e);
+    // One call falls due in each frame, whether the repeat counts from the due time or from the
+    // frame that ran the call.
+    x.InvokeRepeating("Seq", 0.05f, 0.08f);
+    e.runFrame(0.1f);
+    EXPECT_EQ(log.count("x:Delayed"), 1);
+    e.runFrame(0.1f);
+    EXPECT_EQ(log.count("x:Delayed"), 2);
+    x.CancelInvoke("Seq");
+    EXPECT_FALSE(x.IsInvoking("Seq"));
+    e.runFrame(0.1f);
+    EXPECT_EQ(log.count("x:Delayed"), 2);
+}
+
+TEST(Delayed, NextFrameResumesOneFrameLater) {
+    LogScope log;
+    Engine e;
+    Recorder& x = loadRecorder(e);
+    // Started by a delayed call, so the sequence begins inside a frame.
+    x.Invoke("Sequence", 0.005f);
+    e.runFrame(0.01f);
+    EXPECT_EQ(log.count("x:SeqBegin"), 1);
+    EXPECT_EQ(log.count("x:SeqResumed"), 0);
+    e.runFrame(0.01f);
+    EXPECT_EQ(log.count("x:SeqResumed"), 1);
+}
+
+TEST(Delayed, StoppedGameTimeHoldsAllButRealtimeWaits) {
+    LogScope log;
+    Engine e;
+    Recorder& x = loadRecorder(e);
+    x.Invoke("Seq", 0.05f);
+    EXPECT_TRUE(x.call("WaitGame", OpArg::ofFloat(0.05f)));
+    EXPECT_TRUE(x.call("WaitReal", OpArg::ofFloat(0.05f)));
+    e.setTimeScale(0.0f);
+    e.runFrame(0.1f);
+    EXPECT_EQ(log.count("x:RealResumed"), 1);
+    EXPECT_EQ(log.count("x:GameResumed"), 0);
+    EXPECT_EQ(log.count("x:Delayed"), 0);
+    e.setTimeScale(1.0f);
+    e.runFrame(0.1f);
+    EXPECT_EQ(log.count("x:RealResumed"), 1);
+    EXPECT_EQ(log.count("x:GameResumed"), 1);
+    EXPECT_EQ(log.count("x:Delayed"), 1);
+}
+
 TEST(Operations, ByNameWithEachArgumentKind) {
     LogScope log;
     Engine e;
@@ -319,6 +406,10 @@
 
     x.SetActive(false);
     EXPECT_EQ(x.SendMessage("Ping"), 0) << "messages do not reach inactive entities";
+    log.lines.clear();
+    Recorder& r = *x.get<Recorder>();
+    EXPECT_TRUE(r.StartCoroutine(r.Sequence()).expired()) << "refused while inactive";
+    EXPECT_TRUE(log.lines.empty()) << "a refused sequence does not even begin";
 }
 
 TEST(SceneLoading, ReplacesAtEndOfFrameAndHandlesReadEmpty) {
@@ -339,12 +430,17 @@
     e.registerScene("second", [](Scene& s) { s.create("fresh"); });
     e.loadSceneNow("first");
     ASSERT_TRUE(instance);
+    // Still pending when the zero-length frame below replaces the scene.
+    instance->Invoke("Seq", 0.05f);
     e.runFrame(0.0f);
     // The load waited for the end of the frame: the old scene still late-updated.
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "first:LateUpdate"), log.lines.end());
     EXPECT_EQ(e.scene()->name(), "second");
     EXPECT_FALSE(instance) << "a handle to a destroyed component reads empty";
     EXPECT_EQ(instance.get(), nullptr);
+    log.lines.clear();
+    e.runFrame(0.1f);
+    EXPECT_TRUE(log.lines.empty()) << "a delayed call is dropped with its scene";
 
     // A refused load, by unknown name or by an index past the two registered scenes, returns false
     // and leaves the current scene in place.
